The JPEG tests check a written ICC profile mostly by decoding the file again. For the large profile they also compare marker sizes, but the signature, sequence number, count and profile bytes stored in each marker are never read from the file. Only one profile size, 200000 bytes, tests the splitting, and no size near the limit of one marker is tried. The comments about the stored JFIF density, and about the missing JFIF header in CMYK files, have no check on the bytes either. Please have the tests verify these stored contents, because other programs read them too.

The file has two small walkers over the marker segments of a JPEG. `Markers` returns pairs of marker and data length, and `JfifUnitOffset` repeats the same loop to find one byte in the APP0 segment. Because the first one discards the position of each segment, a test that calls it can count markers and compare lengths, but it cannot look at what a marker contains.

That limits the large profile test. It checks that four 0xE2 markers follow the 0xE0 marker, and that their data lengths are 14 plus 65519 three times and 14 plus 3443 once. The 14 header bytes are covered only as a length. Everything else about them rests on the decoder, which is handed the same bytes and has to return the same profile.

A round trip is a weaker check than it looks, because the reader is written to be tolerant. `JoinIccMarkers` accepts the pieces in any order, so a writer that emitted them backwards with matching sequence numbers would still give back the right profile. Other programs read these files as well, and some of them may be less forgiving. The stored order and numbering deserve a check that does not go through our own decoder.

The second weakness is the choice of size. With 200000 bytes the last piece holds 3443 bytes, which is far from both ends of its range. Suppose the marker count were computed from the profile size plus the 14 header bytes. For 200000 that gives 200014 divided by 65519, rounded up, which is still 4. For 65516 it gives 65530 divided by 65519, which rounds up to 2, although the profile fits in one marker.

The limit also matters because of the length field. A full piece has 65519 profile bytes, 14 header bytes and the 2 bytes of the length field itself, and these add up to 65535, the largest value that 16 bits can hold. One more profile byte in the same marker would make the field wrap to 0. So a profile just above the limit is the case where a mistake in the split does the most damage.

I want sizes on both sides of 65519. Little CMS pads tag data to 4 bytes, so `ProfileFor` cannot produce a profile of exactly 65519 bytes. The nearest sizes it can reach are 65516 and 65520. The first must travel as one piece of 65516 bytes, and the second as a piece of 65519 bytes followed by a piece of a single byte. The existing 200000 case stays beside them with its four pieces.

For the walker, I replace the pair by a small `Segment` struct with the marker, the offset of its data and the data size. `Segments` does what `Markers` does now, including the stop at 0xDA, and it keeps the position as well. `JfifUnitOffset` can then search that list instead of having its own loop. Its result stays the same for these files: the unit byte is 11 bytes after the start of the marker, which is 7 bytes into the data.

Since callers will now index into the data, a segment has to lie completely inside the buffer before it is listed. The present loop only makes sure that the four bytes of marker and length are there, and a length below 2 would make `length - 2` wrap around. The new loop stops at such a length, and also at one that reaches past the end of the file. `JfifUnitOffset` additionally asks for 12 data bytes, so the two densities after the unit byte are always present.

The comparison of the pieces goes into one helper, `ExpectIccPieces`, which takes the file, the profile and the expected piece sizes. It collects the APP2 segments and checks the number of pieces. For each piece it then checks the size, the 12-byte signature with its zero byte, the sequence number from 1, the count, and the bytes against the matching stretch of the profile. At the end it checks that the pieces cover the whole profile.

I could instead pass the segments to `JoinIccMarkers` and compare the joined result. That would be shorter, but it would test the file with the very function the decoder probably relies on, and it would hide the order again. Comparing each stretch directly is independent of our reader, and a failure names the piece that is wrong. For the 12 + 2 + data layout I use `kIccMarkerHeader` from the codec's header, because that is the documented format.

The same helper is useful in two other tests. In the round trip of the written types, each small profile must be stored as a single piece, numbered 1 of 1, and this holds for the CMYK file too, whose head also receives an EXIF block. In the CMYK conversion test the picture has no profile, and the expected colours come from `ConvertPixels`. Calling the helper with an empty profile and no sizes states that precondition, because an embedded profile would lead to another conversion.

The round trip test also has two comments that no check on the bytes supports. One says that 299.6 dpi is stored as density 300, but only the decoded resolution is compared. I read both density fields from the JFIF segment and expect 300 in each. I leave the unit byte out, since the decoded value of 300 does not by itself prove which unit is stored. The other comment says that a CMYK file has no JFIF header, and there `JfifUnitOffset` must answer 0.

The large profile test becomes a loop over the three sizes, and every check it makes today stays. The 0xE0 marker is first, the APP2 markers follow it directly, the frame header comes after them, and the decoded profile equals the source. One check gets stricter: today the search for 0xC0 also satisfies the comparison when it finds nothing, because the end iterator is past position 4 as well. I require that the frame header is found, which fits the baseline files that the codec documents.

The old name speaks of four markers, which is no longer true of all sizes, so the test is renamed to `IccProfileIsSplitAtTheMarkerLimit`. Anyone who selects it by its old name has to adjust the filter. Nothing outside the tests changes, and the new expectations rest on the documented marker layout and on what the present checks and comments already state. If one of them fails, I should look at the writer first and not relax the expected bytes.

@@ -7,29 +7,33 @@
 
 using JpgTest = LibCodecTest;
 
-// The markers of a JPEG file up to the start of scan: (marker, data length without the length
-// field) in file order.
-std::vector<std::pair<int, size_t>> Markers(const Bytes& jpeg) {
-  std::vector<std::pair<int, size_t>> markers;
+// A marker segment of a JPEG file: where its data starts and how long it is, both without the
+// length field.
+struct Segment {
+  int marker;
+  size_t offset;
+  size_t size;
+};
+
+// The segments of a JPEG file up to the start of scan, in file order; all lie inside the file.
+std::vector<Segment> Segments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
   size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const int marker = jpeg[at + 1];
     const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
-    markers.push_back({marker, length - 2});
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    segments.push_back({marker, at + 4, length - 2});
     if (marker == 0xDA) break;
     at += 2 + length;
   }
-  return markers;
+  return segments;
 }
 
 // Where the JFIF APP0 segment's unit byte is (densities follow it), or 0.
 size_t JfifUnitOffset(const Bytes& jpeg) {
-  size_t at = 2;
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
-    if (jpeg[at + 1] == 0xE0 && std::memcmp(&jpeg[at + 4], "JFIF", 5) == 0) return at + 11;
-    at += 2 + length;
-  }
+  for (const Segment& s : Segments(jpeg))
+    if (s.marker == 0xE0 && s.size >= 12 && std::memcmp(&jpeg[s.offset], "JFIF", 5) == 0) return s.offset + 7;
   return 0;
 }
 
@@ -41,6 +45,28 @@
   jpeg[at + 2] = uint8_t(x);
   jpeg[at + 3] = uint8_t(y >> 8);
   jpeg[at + 4] = uint8_t(y);
+}
+
+// Checks the stored APP2 segments: the profile in file order, split into pieces of these sizes,
+// each after the ICC signature, its number from 1 and the number of pieces.
+void ExpectIccPieces(const Bytes& jpeg, const Bytes& profile, const std::vector<size_t>& sizes) {
+  std::vector<Segment> pieces;
+  for (const Segment& s : Segments(jpeg))
+    if (s.marker == 0xE2) pieces.push_back(s);
+  ASSERT_EQ(pieces.size(), sizes.size());
+  size_t done = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    ASSERT_EQ(pieces[i].size, kIccMarkerHeader + sizes[i]);
+    ASSERT_LE(done + sizes[i], profile.size());
+    const uint8_t* data = &jpeg[pieces[i].offset];
+    EXPECT_EQ(std::memcmp(data, "ICC_PROFILE", 12), 0);
+    EXPECT_EQ(size_t(data[12]), i + 1);
+    EXPECT_EQ(size_t(data[13]), sizes.size());
+    EXPECT_TRUE(std::equal(data + kIccMarkerHeader, data + pieces[i].size, profile.begin() + done));
+    done += sizes[i];
+  }
+  EXPECT_EQ(done, profile.size());
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -79,6 +105,7 @@
     ASSERT_EQ(d.info.GetIccProfileSize(), profile.size());
     EXPECT_TRUE(std::equal(profile.begin(), profile.end(), d.info.GetIccProfile()));
     EXPECT_EQ(d.info.GetIccProfileName(), "ICC Profile");
+    ExpectIccPieces(bytes, profile, {profile.size()});
     std::vector<Bytes> got = d.rows;
     if (cmyk) {
       got.clear();
@@ -98,12 +125,17 @@
     if (cmyk) {
       // No JFIF header: the resolution travels in the EXIF block the encoder adds to every
       // CMYK file, together with the digitisation date.
+      EXPECT_EQ(JfifUnitOffset(bytes), 0u);
       EXPECT_NEAR(d.info.xRes, 299.6, 1e-3);
       ExivRead m = ReadMetadataWithExiv2(path);
       EXPECT_EQ(ExifText(m.exif, "Exif.Image.XResolution"), "2996000/10000");
       EXPECT_NE(IptcText(m.iptc, "Iptc.Application2.DigitizationDate"), "<none>");
     } else {
       // 299.6 dpi is stored as density 300; without source metadata nothing else is written.
+      const size_t unit = JfifUnitOffset(bytes);
+      ASSERT_NE(unit, 0u);
+      EXPECT_EQ((bytes[unit + 1] << 8) | bytes[unit + 2], 300);
+      EXPECT_EQ((bytes[unit + 3] << 8) | bytes[unit + 4], 300);
       EXPECT_EQ(d.info.xRes, 300);
       EXPECT_EQ(d.info.yRes, 300);
       EXPECT_EQ(d.info.metadata, nullptr);
@@ -125,6 +157,8 @@
     }
   const std::string path = TempPath("cmyk.jpg");
   ASSERT_TRUE(EncodeToFile(path, "jpg", info, rows, cmyk));
+  // No profile is stored, so the decoder converts by the plain rule that ConvertPixels uses.
+  ExpectIccPieces(ReadWholeFile(path), Bytes(), {});
   Decoded d = DecodeFile(path);
   ASSERT_TRUE(d.complete) << d.message;
   EXPECT_TRUE(d.info.GetPixelFormat().IsType(PixelRgb24));
@@ -139,34 +173,46 @@
   EXPECT_LE(d.rows[2][0], 60);
 }
 
-TEST_F(JpgTest, LargeIccProfileTravelsInFourMarkers) {
-  const size_t kSize = 200000;
-  const size_t base = ProfileFor(PixelFormat(PixelBgr24)).size();
-  Bytes profile = ProfileFor(PixelFormat(PixelBgr24), kSize - base - 12);
-  ASSERT_EQ(profile.size(), kSize);
-  ImageInfo info = MakeInfo(32, 8, PixelFormat(PixelBgr24));
-  info.SetIccProfile(profile.data(), uint32_t(profile.size()), "");
-  const std::string path = TempPath("icc.jpg");
-  ASSERT_TRUE(EncodeToFile(path, "jpg", info, MakeRows(32, 8, PixelFormat(PixelBgr24)), PixelFormat(PixelBgr24)));
-  const Bytes bytes = ReadWholeFile(path);
-
-  // JFIF header, four APP2 markers of 65519, 65519, 65519 and 3443 profile bytes, then the
-  // tables and the frame header.
-  std::vector<std::pair<int, size_t>> markers = Markers(bytes);
-  ASSERT_GE(markers.size(), 6u);
-  EXPECT_EQ(markers[0].first, 0xE0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(markers[1 + i].first, 0xE2);
-  EXPECT_EQ(markers[1].second, 14 + 65519u);
-  EXPECT_EQ(markers[2].second, 14 + 65519u);
-  EXPECT_EQ(markers[3].second, 14 + 65519u);
-  EXPECT_EQ(markers[4].second, 14 + 3443u);
-  auto frame = std::find_if(markers.begin(), markers.end(), [](const auto& m) { return m.first == 0xC0; });
-  EXPECT_GT(frame - markers.begin(), 4);
-
-  Decoded d = DecodeBytes(bytes);
-  ASSERT_TRUE(d.opened) << d.message;
-  ASSERT_EQ(d.info.GetIccProfileSize(), kSize);
-  EXPECT_TRUE(std::equal(profile.begin(), profile.end(), d.info.GetIccProfile()));
+TEST_F(JpgTest, IccProfileIsSplitAtTheMarkerLimit) {
+  // Little CMS pads tag data to 4 bytes: 65516 and 65520 are the nearest profile sizes on either
+  // side of the 65519 bytes that fit in one marker.
+  struct Case {
+    size_t size;
+    std::vector<size_t> pieces;
+  };
+  const std::vector<Case> cases = {
+      {65516, {65516}},
+      {65520, {65519, 1}},
+      {200000, {65519, 65519, 65519, 3443}},
+  };
+  const PixelFormat rgb(PixelBgr24);
+  const size_t base = ProfileFor(rgb).size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes profile = ProfileFor(rgb, c.size - base - 12);
+    ASSERT_EQ(profile.size(), c.size);
+    ImageInfo info = MakeInfo(32, 8, rgb);
+    info.SetIccProfile(profile.data(), uint32_t(profile.size()), "");
+    const std::string path = TempPath("icc.jpg");
+    ASSERT_TRUE(EncodeToFile(path, "jpg", info, MakeRows(32, 8, rgb), rgb));
+    const Bytes bytes = ReadWholeFile(path);
+
+    // JFIF header, the APP2 markers of the profile, then the tables and the frame header.
+    const std::vector<Segment> segments = Segments(bytes);
+    const size_t count = c.pieces.size();
+    ASSERT_GE(segments.size(), count + 2);
+    EXPECT_EQ(segments[0].marker, 0xE0);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(segments[1 + i].marker, 0xE2);
+    auto frame = std::find_if(segments.begin(), segments.end(), [](const Segment& s) { return s.marker == 0xC0; });
+    ASSERT_TRUE(frame != segments.end());
+    EXPECT_GT(size_t(frame - segments.begin()), count);
+    ExpectIccPieces(bytes, profile, c.pieces);
+
+    Decoded d = DecodeBytes(bytes);
+    ASSERT_TRUE(d.opened) << d.message;
+    ASSERT_EQ(d.info.GetIccProfileSize(), c.size);
+    EXPECT_TRUE(std::equal(profile.begin(), profile.end(), d.info.GetIccProfile()));
+  }
 }
 
 TEST_F(JpgTest, IccMarkersAreJoinedBySequenceNumberOrRefused) {
